One failure in the song-slot tests can make later tests fail too. When an ASSERT ends the shared-file test after a file is opened, that reference stays in the engine-wide table, so every later leak check in the process reports an open file. The damaged-archive test can likewise end with its destroyed window still set as the message window. In the failed-load test, a song that unexpectedly loads keeps its slot and spoils the check for each name after it. Please make these three tests clean up after such failures, so that the first message points at the cause. All existing checks must stay.

These tests work on state that belongs to the whole process: the table of open song files, the message window and the song slots. Three of them clean that state up only when everything before the cleanup goes well. While the suite passes, nobody notices. As soon as one check fails, the state stays behind and tests that have nothing to do with the fault may fail as well.

The shared-file test shows this most clearly. It opens Song.mp3 into `fd1`, checks the mode and then runs an `ASSERT_EQ` on `lseek`. In a void test body, a failed ASSERT is a plain return, so the code that gives the reference back never runs. The same holds once `fd2` has been opened, because the open of song.mp3 a few lines later is an ASSERT too. `sharedFilesInUse()` counts entries for the whole process, and the fixture checks for leaks around every test, so the leftover entry probably counts against each test that follows in the same run.

Suppose `lseek` returns -1 where 100 is expected. Under the present lines the test returns with `fd1` still holding its descriptor, and the table keeps one entry for good. With a scope guard on `fd1`, the return runs the guard's destructor, which calls `closeSharedFile` with the same path. `fd1` becomes -1 and the table is empty again before the fixture does its check. The only failure left is the `lseek` one, which is the one worth reading.

A guard must not give back a reference that the test has already returned. `closeSharedFile` sets the descriptor variable to -1 when it finds the entry, so the guard holds a reference to that variable and does nothing when it reads -1. This lets the explicit closes in the test stay, together with the checks on the entry count between them. The guard for `fd2` uses the plain path of Song.mp3 and not the "/./" spelling it was opened with. The assertion that both descriptors are equal already says that they are one file.

The message window has the same weakness. The damaged-archive test calls `setMessageWindow(window.handle())` near its start and `setMessageWindow(0)` as its last statement, with an `ASSERT_GE(n, 1)` just above the end. If good.zip does not load, n is 0, the test returns there, and the engine keeps the number of a window that has just been destroyed. A later notice then probably goes nowhere. A small guard that sets the window in its constructor and sets 0 in its destructor covers every way out. It has to be declared after the `RecordingWindow`, because locals are destroyed in reverse order and the engine should let go of the window before it disappears.

The loop over failed loads is a different case, because there the check is an EXPECT and the loop goes on. Today the result of `loadSongFile` is compared with 0 and then dropped. If noframe.mp3 came back as slot 1, that slot would keep its file open, and `sharedFilesInUse()` would be wrong for noframe.mp3 and again for empty.mp3, broken.zip and every name after them. This contradicts the comment that says a file left open is pinned to the load that left it. I keep the number in `n`, run both checks as before, and free the slot only afterwards, so the name at fault still fails and the next one starts clean. In the normal case n is 0, and `freeSongFileSlot` does nothing for a number outside 1..63, so no condition is needed.

I considered having the fixture note the number of shared entries before each test and compare against that, as it does for descriptors. That would quieten the later leak checks, but the tests themselves expect exact counts such as 0, and those would still be wrong after a leftover entry. Turning the ASSERTs into EXPECTs is no better, since the lines after a failed open would then work on a descriptor of -1. Releasing the state where it was taken removes the cause.

The guards only matter when something fails, so a passing run would never show whether they work. I therefore add a test for them. It takes two references on one file and lets an inner scope end with one of them still open. It expects that descriptor to be -1, the other to be valid and the table to hold one entry. After an explicit close of the other reference it expects 0 entries. The outer guard then meets a -1 and has nothing to do.

The same test sets a `RecordingWindow` through its guard, reads it back with `messageWindow()` inside the scope, and expects 0 after it. I take that getter to return simply what was set last.

No existing expectation changes its value or its message. Both guards sit in the file's anonymous namespace beside the fixture, because only these tests use them, and their copy constructors are deleted so that no reference can be given back twice.

@@ -35,6 +35,31 @@
   }
   return n;
 }
+
+// Gives one reference on a shared file back at the end of the scope, unless the test has done so
+// itself, which leaves -1 in the descriptor. A failed ASSERT returns from the test at once, and a
+// reference left behind would be counted against every later test in the process.
+class SharedFileGuard {
+ public:
+  SharedFileGuard(const std::u16string& path, int& fd) : path_(path), fd_(fd) {}
+  SharedFileGuard(const SharedFileGuard&) = delete;
+  ~SharedFileGuard() {
+    if (fd_ != -1) zel::closeSharedFile(path_, &fd_);
+  }
+
+ private:
+  std::u16string path_;
+  int& fd_;
+};
+
+// Makes `window` the message window until the end of the scope. Declared after the window itself,
+// it is destroyed first, so the engine never keeps the number of a window that is gone.
+class MessageWindowGuard {
+ public:
+  explicit MessageWindowGuard(ZelWindow window) { zel::setMessageWindow(window); }
+  MessageWindowGuard(const MessageWindowGuard&) = delete;
+  ~MessageWindowGuard() { zel::setMessageWindow(0); }
+};
 
 // Gives each test an empty folder, a real MP3 and a made-up CD+G stream, and checks for leaks
 // around it. SetUp notes the descriptor count, the test loads under kOwner, and TearDown frees the
@@ -157,6 +182,7 @@
   put("song.mp3", audio);
   int fd1 = -1, fd2 = -1, fd3 = -1, mode = 0;
   ASSERT_EQ(zel::openSharedFile(w(a), &fd1, &mode), 1);
+  SharedFileGuard closeFd1(w(a), fd1);
   EXPECT_EQ(mode, zel::kSharedReadWrite) << "opened read-write where it can be";
   // Moves the shared position away from 0, so that a seek made by the second open would show in
   // the check below.
@@ -164,6 +190,7 @@
   // The "/./" is removed before the table is searched, so this spelling finds the entry already
   // there and adds a reference to it.
   ASSERT_EQ(zel::openSharedFile(w(dir.path() + "/./Song.mp3"), &fd2, nullptr), 1);
+  SharedFileGuard closeFd2(w(a), fd2);
   EXPECT_EQ(fd1, fd2);
   EXPECT_EQ(::lseek(fd1, 0, SEEK_CUR), 100) << "another holder's position is left alone";
   ASSERT_EQ(zel::openSharedFile(p("song.mp3"), &fd3, nullptr), 1);
@@ -204,6 +231,30 @@
     EXPECT_EQ(zel::openSharedFile(p("new.zip"), &rw, &want), 0) << "read-only entry, read-write asked";
     zel::closeSharedFile(p("new.zip"), &ro);
   }
+}
+
+// The guards matter only when another test fails, so what they do is checked here.
+TEST_F(SongSlots, GuardsGiveBackWhatAScopeLeavesBehind) {
+  put("a.mp3", audio);
+  int kept = -1, left = -1;
+  SharedFileGuard closeKept(p("a.mp3"), kept);
+  {
+    SharedFileGuard closeLeft(p("a.mp3"), left);
+    ASSERT_EQ(zel::openSharedFile(p("a.mp3"), &kept, nullptr), 1);
+    ASSERT_EQ(zel::openSharedFile(p("a.mp3"), &left, nullptr), 1);
+  }
+  EXPECT_EQ(left, -1);
+  EXPECT_GE(kept, 0);
+  EXPECT_EQ(zel::sharedFilesInUse(), 1) << "only the inner scope's reference is given back";
+  zel::closeSharedFile(p("a.mp3"), &kept);
+  EXPECT_EQ(zel::sharedFilesInUse(), 0);
+
+  zeltest::RecordingWindow window;
+  {
+    MessageWindowGuard listening(window.handle());
+    EXPECT_EQ(zel::messageWindow(), window.handle());
+  }
+  EXPECT_EQ(zel::messageWindow(), 0u);
 }
 
 // A song's full path is its lexical normal form, without a separator at its end.
@@ -437,9 +488,13 @@
                                   "song.wav", "missing.mp3", "missing.zip"}) {
     TagRecord tags;
     std::memset(&tags, 0x44, sizeof tags);
-    EXPECT_EQ(zel::loadSongFile(p(name), &tags, kOwner), 0) << name;
+    int32_t n = zel::loadSongFile(p(name), &tags, kOwner);
+    EXPECT_EQ(n, 0) << name;
     // Checked after each name, so a file left open is pinned to the load that left it.
     EXPECT_EQ(zel::sharedFilesInUse(), 0) << name;
+    // A song that loads against expectation would keep its file open and fail the check for every
+    // name after it. For the expected 0 this call does nothing.
+    zel::freeSongFileSlot(n, kOwner);
   }
   EXPECT_FALSE(plat::fileExists(dir.file("missing.mp3")));
   EXPECT_EQ(zel::loadSongFile(u"a.b", nullptr, kOwner), 0);
@@ -489,9 +544,9 @@
 // archive, so nothing damaged is copied into a new one.
 TEST_F(SongSlots, AMemberWithAWrongCrcPlaysButIsNeverWrittenBack) {
   zeltest::RecordingWindow window;
-  // Notices go to this window from here on. It is a local object, so it must be unset again before
-  // the test returns.
-  zel::setMessageWindow(window.handle());
+  // Notices go to this window from here on. It is a local object, so the guard unsets it again
+  // however the test returns.
+  MessageWindowGuard listening(window.handle());
   Id3Builder t;
   t.text("TIT2", 0, "Old Rip");
   std::vector<uint8_t> tagged = t.build();
@@ -539,7 +594,6 @@
   n = zel::loadSongFile(p("good.zip"), &tags, kOwner);
   ASSERT_GE(n, 1);
   EXPECT_EQ(zelZipSave(n, 0, &edited), 1);
-  zel::setMessageWindow(0);
 }
 
 // An archive a line cannot open says why: not a zip at all, or a member compressed in a way we
